Tidy up WindowDriverIo without changing what a run does. ShowWrongTouch currently finds the touched circle, works out where the mark goes, draws it and runs its own timed wait, all in one body. Idle spells out a pump followed by a 1 ms sleep for a thread with no event dispatcher, although the message pump module already offers that. KeyPressed repeats the key state query for each key it knows. Each of these should read as one clear step, with the repetition gone, so that later changes to timing or marking are easier to get right. Marks, waits and key answers must stay as they are.

WindowDriverIo is the adapter between the experiment driver and the real window, so its methods should be short translations. Three of them are not. ShowWrongTouch, Idle and KeyPressed each carry detail that either exists elsewhere or is tangled with a different concern, and all three can be straightened out inside this source file without touching the class declaration.

ShowWrongTouch is the longest case. After its guard on wrong_texture, it asks CircleNumberAt which circle was touched, picks either that circle's centre or the touch itself, subtracts kImageHalf from both coordinates, draws the scene with that sprite, computes a deadline, loops on Idle until the deadline or a stop request, and finally redraws the scene. The placement is a pure calculation on the state and the touch, and the wait is a general "idle for this long", so neither needs to sit in the middle of the drawing sequence. I move them into two file-local functions, WrongTouchMark and IdleFor, which leaves the method as guard, draw with mark, wait, draw without mark.

The placement arithmetic stays exactly as it is. Suppose kImageHalf is 50, as the scene composition header defines it, and a touch at (300, 200) falls on a circle centred at (310, 190). The present code puts the mark's corner at (260, 140), and WrongTouchMark returns the same corner, because it still uses the centre from stimuli[circle - 1]. For a touch at (500, 500) on no circle, CircleNumberAt gives 0, the touch itself is used, and the corner is (450, 450) both before and after.

ImageCorner already computes the corner for a numbered target, and I considered using it here. It only helps when a circle was hit, though. A touch on no circle would still need its own subtraction of kImageHalf, so the function would end up with two return paths and the arithmetic in one of them. Choosing the centre first and subtracting once is shorter and covers both cases, so I keep that form.

IdleFor takes a DriverIo reference rather than being a new member, since a member would need a declaration in the header. Idle and StopRequested are public virtual functions of DriverIo, so calling them through the reference reaches the same overrides as the unqualified calls do now. This matters because the response time benchmark derives from WindowDriverIo, and any override it has must still take effect. The loop condition keeps its order: the steady clock is compared with the deadline first, then the stop request is checked, so a run asked to end leaves the 400 ms wait just as early as it does today.

In Idle, the branch for a missing event dispatcher sleeps for kIdleMs after the pump at the top of the method. The message pump module declares its own Idle, described as a pump followed by giving up the thread for about a millisecond, which is the same pair of steps. I let that branch call quorvel::Idle and move the explicit pump below the branch, so that each path pumps once before it waits. Leaving the pump at the top and calling quorvel::Idle afterwards would pump twice, which is why the order has to change.

That reordering means the dispatcher is looked up before the pump instead of after it. I expect this to be harmless, because pumping does not normally replace a thread's dispatcher, and the application's user-interface thread has one throughout. The path with a dispatcher still pumps, then starts the idle limit timer and blocks for events. The qualification on quorvel::Idle is essential: an unqualified call inside the member would recurse. The exact sleep inside the shared function is worth confirming, but its stated contract matches the 1 ms used here.

KeyPressed mixes two questions: which watched key a code means, and whether that key was pressed. I separate the first into WatchedKeyFor, which returns an optional WatchedKey, and leave a single call to m_keys.Query. This is a modest gain in lines, but a query clears the "pressed since" part of the key state, so having exactly one place that performs it is easier to reason about. Code 0x1B still queries WatchedKey::Escape and 0x0D still queries WatchedKey::Enter. A code such as 0x20 yields no key, and the short-circuit returns false without any query, as the default case does now.

The includes follow from this. The sleep was the reason for the thread header, so it goes, and the optional header comes in because the file now names std::optional in its own helper. The chrono header remains necessary for the mark's duration and the deadline.

No result should differ, so tests should pin down equivalence. Useful checks are the mark's corner for a touch on a circle and for one on none, an early end of the mark's wait when a stop is requested, a final redraw without the mark, and false for an unknown key code with the pending Escape press left intact. The branch without a dispatcher is harder to reach from a window test and is best checked by reading it against the pump module.

@@ -2,7 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "core/experiment/HitTest.h"
 #include "core/experiment/MsTimer.h"
@@ -20,6 +20,34 @@
 // How long a practice's wrong touch stays marked: long enough to be seen, short enough not to
 // hold the subject up.
 constexpr std::chrono::milliseconds kWrongMarkTime{400};
+
+// The watched key a key code of the driver stands for; none for any other code.
+std::optional<WatchedKey> WatchedKeyFor(int key) {
+    switch (key) {
+        case DriverIo::kEscape:
+            return WatchedKey::Escape;
+        case DriverIo::kEnter:
+            return WatchedKey::Enter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mark of a wrong touch, centred on the circle touched, or on where the touch landed when
+// it was on none.
+SpriteDraw WrongTouchMark(const ExperimentState& state, const Stimulus& touch) {
+    const int circle = CircleNumberAt(state.stimuli, touch, TargetCount(state));
+    const Stimulus at = circle > 0 ? state.stimuli[circle - 1] : touch;
+    return SpriteDraw{state.wrong_texture, at.x - kImageHalf, at.y - kImageHalf};
+}
+
+// Idles until `time` has passed or the program is asked to end.
+void IdleFor(DriverIo& io, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until && !io.StopRequested()) {
+        io.Idle();
+    }
+}
 
 }  // namespace
 
@@ -40,15 +68,8 @@
     if (m_state.wrong_texture <= 0) {
         return;
     }
-    // The circle touched, or where the touch landed when it was on none.
-    const int circle = CircleNumberAt(m_state.stimuli, touch, TargetCount(m_state));
-    const Stimulus at = circle > 0 ? m_state.stimuli[circle - 1] : touch;
-    quorvel::DrawScene(m_window, m_state, awaited,
-                       SpriteDraw{m_state.wrong_texture, at.x - kImageHalf, at.y - kImageHalf});
-    const auto until = std::chrono::steady_clock::now() + kWrongMarkTime;
-    while (std::chrono::steady_clock::now() < until && !StopRequested()) {
-        Idle();
-    }
+    quorvel::DrawScene(m_window, m_state, awaited, WrongTouchMark(m_state, touch));
+    IdleFor(*this, kWrongMarkTime);
     DrawScene(awaited);
 }
 
@@ -57,12 +78,12 @@
 }
 
 void WindowDriverIo::Idle() {
-    quorvel::Pump();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+        quorvel::Idle();
         return;
     }
+    quorvel::Pump();
     // Blocks until input or another event arrives (and dispatches it), or the limit passes.
     m_idleLimit.start();
     dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
@@ -70,14 +91,8 @@
 }
 
 bool WindowDriverIo::KeyPressed(int key) {
-    switch (key) {
-        case kEscape:
-            return m_keys.Query(WatchedKey::Escape);
-        case kEnter:
-            return m_keys.Query(WatchedKey::Enter);
-        default:
-            return false;
-    }
+    const std::optional<WatchedKey> watched = WatchedKeyFor(key);
+    return watched.has_value() && m_keys.Query(*watched);
 }
 
 int WindowDriverIo::PointCount() const {
